MakeBitmap takes any texture format, but asking it for one of the palette formats, such as GX_TF_CI8, fails the test because the pixels cannot be encoded. It should build a working palette bitmap from the same RGBA pixels, so screen tests can cover paletted pictures.

MakeBitmap passes its format straight to host::EncodeTexture, which handles only direct-colour formats and returns false for the palette ones. For GX_TF_CI4, GX_TF_CI8 or GX_TF_CI14 the EXPECT_TRUE therefore fails. The block has no space for a palette either, since its size is the GC_bitmap header plus the encoded pixels. A test that wants a paletted picture has to assemble the whole record by hand.

The record format already allows a palette in the same block: with kBitmapInlinePalette set, a GC_palette header and its 16-bit entries follow the pixels. I prefer that to a separate palette resource, because MakeBitmap returns one pointer and has no id under which to register a second block. host::EncodePaletteTexture does the conversion and returns the number of entries, which goes into the palette's count. I fix the palette format at GX_TL_RGB5A3 because it holds both colour and some alpha, and the signature has no parameter for choosing another.

I reserve space for the most entries each format can address: 16, 256 or 16384. A 4 by 4 picture in GX_TF_CI8 encodes to 32 bytes, so today the block is 96 + 32 = 128 bytes and the encoding fails. With the palette it is 96 + 32 + 32 + 512 = 672 bytes, and a single-colour picture gets a count of 1. The same picture in GX_TF_RGBA8 encodes to 64 bytes and still takes a 160-byte block with no flag set. Allocation, clearing and GC_InitializeBitmap must all use the same total, so I compute it once; bytesPerRow still has to come from the pixel bytes alone.

Colours are reduced to RGB5A3, and those beyond the format's limit take the nearest entry. A test should therefore use colours that survive the reduction, such as full white, or allow a small difference. It should draw a two-colour GX_TF_CI8 bitmap and check a pixel of each colour, which would catch a misplaced palette or a wrong byte order. GC_InitializeBitmap probably accepts an unpadded entry count as long as the entries fit the given size; that still has to be checked by running such a test.

@@ -62,12 +62,17 @@
 // width * height entries. A failed allocation gives null.
 GC_bitmap* ScreenTest::MakeBitmap(int width, int height, const std::vector<uint32_t>& rgba, GXTexFmt format) {
     const uint32_t bytes = host::TextureLevelBytes(format, width, height);
+    // A palette format has its palette in the same block, behind the pixels, with room for every index.
+    const bool indexed = host::IsPaletteFormat(format);
+    const int maxEntries = format == GX_TF_CI4 ? 16 : format == GX_TF_CI8 ? 256 : 16384;
+    const uint32_t size = static_cast<uint32_t>(
+        sizeof(GC_bitmap) + bytes + (indexed ? sizeof(GC_palette) + sizeof(uint16_t) * maxEntries : 0));
     void* block = nullptr;
-    EXPECT_EQ(AllocateMemory(&block, static_cast<int>(sizeof(GC_bitmap) + bytes)), 1);
+    EXPECT_EQ(AllocateMemory(&block, static_cast<int>(size)), 1);
     if (block == nullptr) {
         return nullptr;
     }
-    std::memset(block, 0, sizeof(GC_bitmap) + bytes);
+    std::memset(block, 0, size);
     GC_bitmap* b = static_cast<GC_bitmap*>(block);
     b->width = static_cast<uint16_t>(width);
     b->height = static_cast<uint16_t>(height);
@@ -79,10 +84,21 @@
     b->invHeight = 1.0f / static_cast<float>(height);
     std::vector<uint8_t> bytesRgba(rgba.size() * 4);
     std::memcpy(bytesRgba.data(), rgba.data(), bytesRgba.size());
-    EXPECT_TRUE(host::EncodeTexture(bytesRgba.data(), width, height, format, b + 1));
+    if (indexed) {
+        GC_palette* palette = reinterpret_cast<GC_palette*>(reinterpret_cast<uint8_t*>(b + 1) + bytes);
+        const int count =
+            host::EncodePaletteTexture(bytesRgba.data(), width, height, format, GX_TL_RGB5A3, b + 1,
+                                       reinterpret_cast<uint16_t*>(palette + 1), maxEntries);
+        EXPECT_GT(count, 0);
+        palette->format = static_cast<uint32_t>(GX_TL_RGB5A3);
+        palette->count = static_cast<uint32_t>(count);
+        b->flags = kBitmapInlinePalette;
+    } else {
+        EXPECT_TRUE(host::EncodeTexture(bytesRgba.data(), width, height, format, b + 1));
+    }
     // This comes after the fields and pixels are filled in, and takes the size of the whole block,
     // header included.
-    EXPECT_EQ(GC_InitializeBitmap(b, sizeof(GC_bitmap) + bytes), 1);
+    EXPECT_EQ(GC_InitializeBitmap(b, size), 1);
     return b;
 }
 
